The tests for the serial e-mail dialog check that missing input stops a run, but they leave gaps. Nothing shows that answering Yes to the missing-subject question takes the run on to the server check. The sender and password tests stop after one opening, so they do not show that a stored name is not asked for again, or that an unstored password is. The extra checks in the input table also hang on the wording of row names, so a renamed row silently loses its check. Cover these cases and tie each row's checks to the row.

The input-check test walks a table of rows. Each row prepares the dialog, queues answers to message boxes and clicks `cmd(1)`. After the click, the loop decides by the row's name what else to verify: an exact match with "no server" leads to the check of the SETTINGS page, and a name starting with "attachment" leads to the check of the default name in `Im(1)`. The expectation therefore depends on a label that otherwise serves only the trace output.

That dependency is a real weakness. If someone renames "no server" to "server missing", the comparison yields false, the SETTINGS check is skipped and the test still passes. A new row that also ends at the missing server would need the same name or another condition in the loop. I want the row to carry its closing check as a function, next to `setUp` and `answers`, so that the name goes back to being only a label.

The first gap in coverage is the subject question. The present row answers 27645 with No, which shows that No stops the run. It does not show what Yes does. Since the "no server" row goes directly from a filled subject to message 27665, a Yes to the subject question should lead to that same message. The new row leaves the subject empty and queues Yes for 27645 and OK for 27665, followed by OK for 27620.

This row would catch a program that treats both answers alike. If Yes also stopped the run, message 27620 would appear while the script expects 27665, and the test backend reports a box whose prompt does not contain the expected text. If the run went on as intended, the SETTINGS tab would be selected, so the row shares its closing check with "no server" through one small lambda, `settingsOpen`.

I place the new row directly after the first one. Both work with an empty subject, and the rows after them set "Brief". The dialog keeps some settings between openings, and I would rather not depend on whether the subject is among them, so `setUp` also clears `Im(0)` explicitly. The server field stays untouched, as it does in the row that already expects 27665.

The second gap is the sender. The test gives the name "Anna Huber", refuses the address and then reads the stored values: the name is there and `UserEmail` is empty. Reading the registry proves that the name is stored, but not that the dialog uses it. A second opening closes that gap. It queues only No for 27685 and the final 27620. If the dialog asked for the name again, the box for 27670 would meet an entry that expects 27685, and the test would fail.

The third gap is in the password test, whose name says that the password is asked for each time, although it is asked for only once. After the first opening the stored `Authentication` is "1", `SmtpUser` is "anna" and `SmtpPassword` is empty. A second opening that does not touch the options dialog must therefore show the input box with caption 26555 again. This relies on the dialog reading those two stored values back when it opens, which is probably why it stores them.

Both second openings add the recipient again, because the input-check loop does the same before every row. They also set subject and server again. The server probably comes back by itself, but setting it keeps these cases about the sender and the password. If a recipient happened to survive the closing, adding it twice should do no harm, since every one of these runs stops before anything is sent.

All of these runs end the same way: OK is queued for 27620, `cmd(1)` is clicked, and the dialog has to be closable afterwards. With two more openings this sequence would stand in five places, so I give the fixture one helper, `startStopped`. The caller queues whatever comes before 27620, including input boxes, and the helper adds the last answer and clicks. Passing a list of answers to the helper would not suit the sender and password tests, because their message boxes are mixed with input boxes.

The helper can also sharpen the checks at that point. `TestBackend` offers `pendingScript`, which names the entries nobody has used. Comparing it with an empty list right after the click shows a question that never came at the run that missed it, and not at some later dialog. The form's own entry is already taken when the action runs, so it cannot appear in that list.

The check that `cmd(0)` is enabled moves into the helper, because `run` clicks that button after every one of these cases. The check that `cmd(8)` stays disabled remains in the table loop. Whether the log button behaves the same after a refused password is likely, but I would have to confirm that separately, and it is not what the password test is about. The table thus keeps both of its general checks for every row.

For the attachment row, the closing check compares `Im(1)` with `res(23815)` exactly as before, and the comment about Yes to 27655 moves next to it. The first row gets an empty function, so the loop can call `check` without a condition. The comments above the table also need care: "All three" no longer fits four rows, and the second row no longer reaches the server by setting a subject. Apart from the tests themselves nothing changes, since every new expectation concerns existing behaviour of the dialog.

@@ -29,6 +29,18 @@
             ui.click(f.cmd(0));
         });
         gADRMailFrm->Show(forms::vbModal);
+    }
+    // Clicks cmd(1) for a run that an input check stops. The caller has queued the answers to the
+    // questions that come first; message 27620 closes every stopped run, so its answer goes last.
+    void startStopped(ADRMailFrm& f)
+    {
+        ui.answerMsgBox(forms::vbOK, res(27620));
+        ui.click(f.cmd(1));
+        // An entry still in the script belongs to a question that never came.
+        EXPECT_EQ(ui.pendingScript(), std::vector<std::string>{});
+        // This is the button run clicks afterwards, so it has to be enabled again for the dialog
+        // to close.
+        EXPECT_TRUE(f.cmd(0).Enabled());
     }
     // Joins the tab keys from left to right, so one comparison covers both which tabs exist and
     // their order.
@@ -251,29 +263,40 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{res(27600)});
 }
 
-// Each row passes the earlier checks and fails at its own. All three must end with message 27620,
-// no log to open and a dialog that can still be closed.
+// Each row gets past the earlier checks and is stopped at its last one. Every row must end with
+// message 27620, no log to open and a dialog that can still be closed.
 TEST_F(MailFrm, InputChecksStopTheRunBeforeItStarts)
 {
+    // A missing server also opens the page where it can be entered.
+    const auto settingsOpen = [](ADRMailFrm& f) { EXPECT_EQ(f.TabStrip1.SelectedItem()->Key(), "SETTINGS"); };
     // The first row fills in nothing and still meets just the question about the subject, so that
-    // check comes before the one for the server, which the second row reaches by setting a
-    // subject.
+    // check comes before the one for the server. The second row reaches the server by answering
+    // Yes to the question, the third by setting a subject.
     const struct {
         const char* name;
         std::function<void(ADRMailFrm&)> setUp;
         std::vector<std::pair<std::int16_t, std::string>> answers;  // the boxes in order, answered
+        std::function<void(ADRMailFrm&)> check;                     // what else holds after the stop
     } cases[] = {
-        {"no subject, No", [](ADRMailFrm&) {}, {{forms::vbNo, res(27645)}}},
+        {"no subject, No", [](ADRMailFrm&) {}, {{forms::vbNo, res(27645)}}, [](ADRMailFrm&) {}},
+        {"no subject, Yes, no server",
+         [](ADRMailFrm& f) { f.Im(0).setText(""); },
+         {{forms::vbYes, res(27645)}, {forms::vbOK, res(27665)}},
+         settingsOpen},
         {"no server",
          [](ADRMailFrm& f) { f.Im(0).setText("Brief"); },
-         {{forms::vbOK, res(27665)}}},
+         {{forms::vbOK, res(27665)}},
+         settingsOpen},
         {"attachment mode: name taken, no text",
          [this](ADRMailFrm& f) {
              f.Im(0).setText("Brief");
              ui.click(f.optMailType(1));
              f.Im(1).setText("");
          },
-         {{forms::vbYes, res(27655)}, {forms::vbNo, res(27660)}}},
+         {{forms::vbYes, res(27655)}, {forms::vbNo, res(27660)}},
+         // Yes to question 27655 puts the default name back into the field that setUp emptied, and
+         // it stays there although the next question stops the run.
+         [&](ADRMailFrm& f) { EXPECT_EQ(f.Im(1).Text(), res(23815)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,23 +307,9 @@
             c.setUp(f);
             for (const auto& [answer, text] : c.answers)
                 ui.answerMsgBox(answer, text);
-            // Queued after the answers of the row, since this message closes every stopped run.
-            ui.answerMsgBox(forms::vbOK, res(27620));
-            ui.click(f.cmd(1));
+            startStopped(f);
             EXPECT_FALSE(f.cmd(8).Enabled());
-            // This is the button run clicks afterwards, so it has to be enabled again for the
-            // dialog to close.
-            EXPECT_TRUE(f.cmd(0).Enabled());
-            // A missing server also opens the page where it can be entered.
-            if (std::string(c.name) == "no server") {
-                EXPECT_EQ(f.TabStrip1.SelectedItem()->Key(), "SETTINGS");
-            }
-            // The rfind with position 0 tests for a prefix. Yes to question 27655 puts the default
-            // name back into the field that setUp emptied, and it stays there although the next
-            // question stops the run.
-            if (std::string(c.name).rfind("attachment", 0) == 0) {
-                EXPECT_EQ(f.Im(1).Text(), res(23815));
-            }
+            c.check(f);
         });
     }
 }
@@ -327,13 +336,20 @@
             ui.press(b.Im, forms::vbKeyReturn);
         });
         ui.answerMsgBox(forms::vbNo, res(27685));
-        ui.answerMsgBox(forms::vbOK, res(27620));
-        ui.click(f.cmd(1));
+        startStopped(f);
     });
     // Both values are read after the dialog has closed: the name was kept, the refused address
     // left no value.
     EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, core::Common, "UsrName")), "Anna Huber");
     EXPECT_TRUE(core::Reg_GetValue(core::HKEY_CURRENT_USER, core::Common, "UserEmail").isEmpty());
+    // At the next opening the stored name is used, so only the address is asked about.
+    gADRMailFrm->AddDestination("a@kunde.test", "A");
+    run([&](ADRMailFrm& f) {
+        f.Im(0).setText("Brief");
+        f.Im(2).setText("mail.test");
+        ui.answerMsgBox(forms::vbNo, res(27685));
+        startStopped(f);
+    });
 }
 
 // Turns on the log-on with a user name and a blank password. Starting the run must then ask for
@@ -357,14 +373,24 @@
             EXPECT_EQ(b.Caption(), res(26555));
             ui.press(b.Im, forms::vbKeyEscape);
         });
-        ui.answerMsgBox(forms::vbOK, res(27620));
-        ui.click(f.cmd(1));
+        startStopped(f);
     });
     // Nothing of the log-on is kept but the user name.
     const std::string key = core::Forms + "\\ADRMailFrm";
     EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "SmtpUser")), "anna");
     EXPECT_EQ(base::CStr(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "Authentication")), "1");
     EXPECT_TRUE(core::Reg_GetValue(core::HKEY_CURRENT_USER, key, "SmtpPassword").isEmpty());
+    // The next opening takes over the log-on without the options dialog and asks again.
+    gADRMailFrm->AddDestination("a@kunde.test", "A");
+    run([&](ADRMailFrm& f) {
+        f.Im(0).setText("Brief");
+        f.Im(2).setText("mail.test");
+        ui.onShow<ui::YQ4InputBoxFrm>("YQ4InputBoxFrm", [this](ui::YQ4InputBoxFrm& b) {
+            EXPECT_EQ(b.Caption(), res(26555));
+            ui.press(b.Im, forms::vbKeyEscape);
+        });
+        startStopped(f);
+    });
 }
 
 // One text passes through load, save, a cancelled load and the editor, so each step starts from
